KVTReadStream keeps the flag given to SetSwapping but never swaps a byte, and the other two streams ignore it. Callers rely on both, yet no transfer test asks for swapping first, so a stream that began to honour the flag would still pass. Please check the transfers of all three streams with swapping requested as well as without it. For the read stream, that means truth values, the wider types that move nothing, and a run of bytes from a real file, which must arrive in file order. The existing checks without swapping must stay.

The gap lies in what the transfer tests set up before they transfer. ExpectNothingTransferred constructs an Opened<Stream> and goes straight to TransferBool, and the body of StreamWithoutEffect.TransfersNothing does the same with TransferByte. Neither of them calls SetSwapping, so these checks describe the streams only in their default state.

That matters because the flag has a documented meaning that its name does not suggest. KVTReadStream stores it, returns it from GetSwapping and never swaps anything, while KVTWriteStream and KVTReadWriteStream ignore it altogether. Somebody who later fills in TransferInt16 or TransferInt32 could easily make the flag take effect, and callers who set it today would then get different results.

For the wider types I give ExpectNothingTransferred a bool parameter and pass it to SetSwapping right after construction, before the first transfer. The helper already holds the checks for the wider types, for strings and for comments, so a copy of it for the swapping case would only create two lists that can drift apart. The parameter has no default, so each caller has to say which state it means. The helper has internal linkage, because the file's tests stand in an unnamed namespace, so no other file is affected.

Both callers then loop over false and true. In ReadStream.TransfersNothingWider the mock has to be created inside the loop, because the helper's stream deletes its transport when the helper returns. A single mock shared by both passes would be a dangling pointer in the second one. The Destroyed expectation moves into the loop with it, so the test also requires the deletion once per pass.

StreamWithoutEffect.TransfersNothing is the opposite case. Its transport lives on the stack and the streams leave it alone, so one mock serves both passes and the Destroyed expectation stays behind the loop. I put the byte and truth-value checks of that test inside the loop too. Otherwise only the helper's part would run with swapping requested, and TransferByte on the two streams without effect would still be checked in the default state alone. The false pass keeps what is checked today.

A failure inside a loop is hard to read when the message does not say which pass it came from. Each loop therefore opens with a SCOPED_TRACE that says "swapping" or "not swapping". The trace covers the helper as well, because the helper is called within its scope.

For single truth values I add a second TEST_P to ReadStreamBool, so it runs over the same kBoolCases rows as TakesOneByte, and the existing instantiation picks it up without a change. Take byte 1 with a variable that is false before the call. TakesOneByte expects TransferBool to return 1 and the variable to become true, and the new test expects the same after SetSwapping(true). The strict mock also allows just one Read of size 1, so a stream that fetched more bytes in order to swap them would fail. Deliver suits this test because it writes the row's byte and reports one byte read. TakesOneByte keeps its own lambda, since that lambda deliberately returns 0 to show that the result of Read is not looked at.

The wider types read nothing and a truth value is a single byte, so neither can reveal a reordering. The only transfer in which order could change is the one that takes a count of bytes, and for that I prefer a file to the mock, because the expected order is then simply the text that was written. With "abcdefghi" in the file and SetSwapping(true), reading four bytes must give "abcd". A stream that reversed groups of four would give "dcba", and the present tests here would not notice, since none of them transfers with the flag set. The buffer has five elements and starts out as zeros, so the four characters end as a string for EXPECT_STREQ.

The same file test then calls TransferInt32 while swapping is still requested. It must return 0, leave the variable at 5 and leave Tell at 4, which shows that the type most likely to be swapped still consumes nothing. After that I switch the flag back to false and read four more bytes, which must be "efgh". This covers a change of the flag between two reads, so a stream that prepared something when the flag changed could not hide it. The text has one character more than the test reads, so neither read touches the end of the file and the test stays independent of end-of-file behaviour.

I considered running StreamOverFile as a whole with both values of the flag, but most of what it does concerns positions and truncation, where swapping has no plausible meaning. The expectations here follow from the documented behaviour of the three classes, so the library needs no change for them, and the checks that run without swapping keep their values.

@@ -233,6 +233,18 @@
   EXPECT_CALL(*transport, Destroyed());
 }
 
+// The wish to swap changes neither the meaning of the byte nor the number of bytes read.
+TEST_P(ReadStreamBool, TakesTheSameByteWhenSwapping) {
+  auto* const transport = new StrictMock<MockTransport>;
+  ReadStream stream(transport);
+  stream.SetSwapping(true);
+  bool value = GetParam().before;
+  EXPECT_CALL(*transport, Read(_, 1)).WillOnce(Deliver(GetParam().byte));
+  EXPECT_EQ(stream.TransferBool(value), GetParam().after ? 1 : 0);
+  EXPECT_EQ(value, GetParam().after);
+  EXPECT_CALL(*transport, Destroyed());
+}
+
 // Each instance takes its name from its row, so the names must stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(, ReadStreamBool, testing::ValuesIn(kBoolCases),
                          [](const auto& test) { return test.param.name; });
@@ -248,12 +260,14 @@
   EXPECT_CALL(*transport, Destroyed());
 }
 
-// The wider types move nothing: the strict mock allows no call.
+// The wider types move nothing: the strict mock allows no call. `swapping` is handed to SetSwapping
+// before the first transfer and must make no difference.
 template <class Stream>
-void ExpectNothingTransferred(IKVTTransferBytes* transport) {
+void ExpectNothingTransferred(IKVTTransferBytes* transport, bool swapping) {
   // The stream is destroyed on return; a read stream then deletes the transport, and the other two
   // leave it alone.
   Opened<Stream> stream(transport);
+  stream.SetSwapping(swapping);
   bool bools[2] = {true, false};
   // Each call returns 0 or an empty KVTString and leaves the caller's values unchanged.
   EXPECT_EQ(stream.TransferBool(bools, 2), 0);
@@ -288,9 +302,12 @@
 // Destroyed is expected before the helper runs because the helper's stream deletes the transport
 // when it returns.
 TEST(ReadStream, TransfersNothingWider) {
-  auto* const transport = new StrictMock<MockTransport>;
-  EXPECT_CALL(*transport, Destroyed());
-  ExpectNothingTransferred<KVTReadStream>(transport);
+  for (const bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "not swapping");
+    auto* const transport = new StrictMock<MockTransport>;
+    EXPECT_CALL(*transport, Destroyed());
+    ExpectNothingTransferred<KVTReadStream>(transport, swapping);
+  }
 }
 
 // The int offset is sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF, and -0x7FFFFFFF - 1, written so
@@ -355,16 +372,20 @@
 // stream and this one leave it alive until the end of the test, where Destroyed is expected.
 TYPED_TEST(StreamWithoutEffect, TransfersNothing) {
   StrictMock<MockTransport> transport;
-  ExpectNothingTransferred<TypeParam>(&transport);
-  Opened<TypeParam> stream(&transport);
-  unsigned char bytes[2] = {1, 2};
-  // Byte and truth-value transfers also return 0 and leave the values as they were.
-  EXPECT_EQ(stream.TransferByte(bytes[0]), 0);
-  EXPECT_EQ(stream.TransferByte(bytes, 2), 0);
-  EXPECT_TRUE(bytes[0] == 1 && bytes[1] == 2);
-  bool value = true;
-  EXPECT_EQ(stream.TransferBool(value), 0);
-  EXPECT_TRUE(value);
+  for (const bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "not swapping");
+    ExpectNothingTransferred<TypeParam>(&transport, swapping);
+    Opened<TypeParam> stream(&transport);
+    stream.SetSwapping(swapping);
+    unsigned char bytes[2] = {1, 2};
+    // Byte and truth-value transfers also return 0 and leave the values as they were.
+    EXPECT_EQ(stream.TransferByte(bytes[0]), 0);
+    EXPECT_EQ(stream.TransferByte(bytes, 2), 0);
+    EXPECT_TRUE(bytes[0] == 1 && bytes[1] == 2);
+    bool value = true;
+    EXPECT_EQ(stream.TransferBool(value), 0);
+    EXPECT_TRUE(value);
+  }
   EXPECT_CALL(transport, Destroyed());
 }
 
@@ -495,6 +516,24 @@
   EXPECT_EQ(stream.Tell(), 0u);
 }
 
+// Bytes arrive in the order of the file whether swapping is wished for or not, and a wider type
+// still consumes nothing.
+TEST_F(StreamOverFile, KeepsTheOrderOfTheBytesWhenSwapping) {
+  ReadStream stream(Transport("abcdefghi"));
+  stream.SetSwapping(true);
+  // Zero-filled and one longer than each read, so that the bytes end as a string.
+  unsigned char bytes[5] = {};
+  EXPECT_EQ(stream.TransferByte(bytes, 4), 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abcd");
+  int value = 5;
+  EXPECT_EQ(stream.TransferInt32(value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(stream.Tell(), 4u);
+  stream.SetSwapping(false);
+  EXPECT_EQ(stream.TransferByte(bytes, 4), 4);
+  EXPECT_STREQ(reinterpret_cast<char*>(bytes), "efgh");
+}
+
 // After two bytes, one back from the current position gives 1, and one back from the end of three
 // bytes gives 2.
 TEST_F(StreamOverFile, SeeksBackByOneByte) {
